The rename tests move a file either to a new name in its own folder or to another folder under the same name, never both at once. The two tests for moves that the server does not confirm are narrower still: they only move b.txt to a.txt in the root, so a refused move between folders is untested. Please cover moves that change folder and name together, for local and for server moves, with the old place and with the new place analysed first, and run both unconfirmed-move tests on such a move as well. Existing cases should keep their expected decisions.

The shared rows in addMoveRows change one part of the path at a time. The two rows for another folder go between a/f and b/f and keep the file name f, while the rows for a new name stay in the root. A rename target built from the old file name and the new folder, or from the new name and the old folder, would therefore satisfy two of these four rows. A move that changes both parts rules out such a mix-up, because each half of the target must come from the new place.

The unconfirmed cases have a larger gap. localMoveNotConfirmed records b.txt, renames it to a.txt and then spoils the PROPFIND for b.txt or touches it on the server. serverMoveNotConfirmed does the same with a move in the server tree. In both tests, the old and the new place lie in one folder, the root. When the places lie in different folders, the old one belongs to another folder's listing, and the refused move has to leave that second folder with the right decision too.

For addMoveRows, I add two rows that follow the existing folder rows. With a/f moved to b/g, the old place is analysed first, so I expect "a/f NONE " and "a/f > b/g RENAME " plus the direction, and 0 confirmations. With b/f moved to a/g, the new place is analysed first, so I expect just "b/f > a/g RENAME " and 1 confirmation. These numbers are the ones that the folder rows already state for f to f, and the file name has no part in the order of the folders. Since localMove_data and serverMove_data both call this function, each direction gets both rows.

For the unconfirmed tests, the move itself becomes data. A small function returns the pairs b.txt to a.txt and b/f to a/g, and both data functions loop over it. Both pairs have their new place first in the order of analysis, which matters here: if the old place came first, its removal would be cancelled at once, no request would go out, and the injected fault would never be hit. Separate test functions for the folder case would duplicate the fault setup, including the multistatus body of the "200" case, so I prefer the extra columns from and to.

The expected decisions can then be built from the two paths. Take the local case with spoil "500". Today the test has one such row, and it expects "a.txt NEW Up" and "b.txt REMOVE Up". With the new rows, the b.txt pair expects exactly these two strings again, and the b/f pair expects "a/g NEW Up" and "b/f REMOVE Up". For "touch", the second entry is the old path with " NEW Down", because the file that changed on the server has to come back: "b/f NEW Down" next to "a/g NEW Up".

The server case works in the same way with the other direction. With spoil "403", the present lines expect "a.txt NEW Down" and "b.txt REMOVE Down". The b/f pair expects "a/g NEW Down" and "b/f REMOVE Down". I can keep building that list in the test body, since it does not depend on the kind of failure. The check that at least one confirmation was sent stays, but it now looks at the old path of the row instead of a fixed b.txt.

The order of the folder jobs has to be fixed. If the job for b finished before the job for a, b/f would already be known as removed, and the move would be accepted without a request. The discovery would then report a rename, and the test would fail for a reason that has nothing to do with the fault. Setting _parallelNetworkJobs to 1 makes the folders run one after the other, as serverMove already does. This also applies to the b.txt rows, where it should make no difference, because both names are in the root.

Both folders must exist before the move. The local rename of b/f to a/g needs the local folder a, and the server tree's move requires that the folder of the target exists. Therefore both tests add a and b before recordSynced(), for the root pair too, so that every row starts from the same tree.

Those folders bring decisions of their own into the result. When the server touches or moves a file, the folders above it get new ETags, so the discovery probably reports something about them beyond a plain NONE. What it reports is not the subject here. serverMove already drops entries that begin with "a " or "b " for this reason, and I move that filter into a helper that also sorts the list. The space in the prefix is important: "a.txt NEW Up" and "a/g NEW Up" do not match it, so no decision about a file is lost.

serverMove should then use the helper as well, rather than keep its own copy of the filter. The comparison stays the same: the produced list without the two folders, sorted, against the sorted expected list. localMove filters differently, by entries that end in "NONE None", and I leave it alone, because there the folders are expected to be unchanged and a wider filter would weaken the check.

The row names need the path in them, because each failure now occurs once per move. QTest::addRow formats them, giving "server error, b.txt" and "server error, b/f". Anyone who selects a single row of these two tests by its old name has to use the longer one. The rows of addMoveRows keep their names.

What the new rows should pin down is that a refused move between folders splits into two independent decisions, one per folder, and never ends as a rename. Because the whole filtered list is compared, a stray rename, a missing removal or a second entry for the same file would each fail the check. All of this rests on the present discovery treating the two folders as the existing rows describe, so it needs no change outside the tests.

@@ -36,6 +36,22 @@
 {
     list.sort();
     return list;
+}
+
+/// The decisions about files, sorted: those about the folders "a" and "b" themselves are left out.
+QStringList fileDecisions(const DiscoveryResult &result)
+{
+    QStringList decisions = result.decisions();
+    decisions.removeIf(
+        [](const QString &decision) { return decision.startsWith(u"a ") || decision.startsWith(u"b "); });
+    return sorted(decisions);
+}
+
+/// Moves (old path, new path) whose new place is analysed first, so that they need a confirmation:
+/// within the root, and into another folder under another name.
+QList<QPair<QString, QString>> movesToConfirm()
+{
+    return {{QStringLiteral("b.txt"), QStringLiteral("a.txt")}, {QStringLiteral("b/f"), QStringLiteral("a/g")}};
 }
 
 /// The moves that both sides share, in both orders of analysis: the old place analysed first
@@ -59,6 +75,11 @@
         << QStringList {decision("a/f NONE "), decision("a/f > b/f RENAME ")} << 0;
     QTest::newRow("other folder, new one analysed first")
         << QStringLiteral("b/f") << QStringLiteral("a/f") << QStringList {decision("b/f > a/f RENAME ")} << 1;
+    QTest::newRow("other folder and name, old one analysed first")
+        << QStringLiteral("a/f") << QStringLiteral("b/g")
+        << QStringList {decision("a/f NONE "), decision("a/f > b/g RENAME ")} << 0;
+    QTest::newRow("other folder and name, new one analysed first")
+        << QStringLiteral("b/f") << QStringLiteral("a/g") << QStringList {decision("b/f > a/g RENAME ")} << 1;
 }
 
 } // namespace
@@ -107,28 +128,41 @@
     // is analysed on its own.
     void localMoveNotConfirmed_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QStringList>("decisions");
-        const QStringList uploadAndRemove {QStringLiteral("a.txt NEW Up"), QStringLiteral("b.txt REMOVE Up")};
-        QTest::newRow("server error") << QStringLiteral("500") << uploadAndRemove;
-        QTest::newRow("not found") << QStringLiteral("404") << uploadAndRemove;
-        QTest::newRow("dropped connection") << QStringLiteral("drop") << uploadAndRemove;
-        QTest::newRow("changed on the server") << QStringLiteral(
-            "touch") << QStringList {QStringLiteral("a.txt NEW Up"), QStringLiteral("b.txt NEW Down")};
+        for (const auto &[from, to] : movesToConfirm()) {
+            const QString upload = to + QStringLiteral(" NEW Up");
+            const QStringList uploadAndRemove {upload, from + QStringLiteral(" REMOVE Up")};
+            QTest::addRow("server error, %s", qPrintable(from))
+                << from << to << QStringLiteral("500") << uploadAndRemove;
+            QTest::addRow("not found, %s", qPrintable(from)) << from << to << QStringLiteral("404") << uploadAndRemove;
+            QTest::addRow("dropped connection, %s", qPrintable(from))
+                << from << to << QStringLiteral("drop") << uploadAndRemove;
+            QTest::addRow("changed on the server, %s", qPrintable(from))
+                << from << to << QStringLiteral("touch") << QStringList {upload, from + QStringLiteral(" NEW Down")};
+        }
     }
     void localMoveNotConfirmed()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, spoil);
         QFETCH(QStringList, decisions);
 
         DiscoveryFixture fixture;
         QVERIFY(fixture.server.listening);
-        fixture.addFile(QStringLiteral("b.txt"), 10);
-        fixture.recordSynced();
-        QVERIFY(QFile::rename(fixture.localPath(QStringLiteral("b.txt")), fixture.localPath(QStringLiteral("a.txt"))));
-        const QString path = DavServer::davPath(QStringLiteral("b.txt"));
+        fixture.addFolder(QStringLiteral("a"));
+        fixture.addFolder(QStringLiteral("b"));
+        fixture.addFile(from, 10);
+        fixture.recordSynced();
+        QVERIFY(QFile::rename(fixture.localPath(from), fixture.localPath(to)));
+        // One folder after the other: the new place is analysed first.
+        fixture.options._parallelNetworkJobs = 1;
+        const QString path = DavServer::davPath(from);
         if (spoil == u"touch")
-            fixture.server.tree.touch(QStringLiteral("b.txt"));
+            fixture.server.tree.touch(from);
         else if (spoil == u"drop")
             fixture.server.model.addFault("PROPFIND", path, Fault::dropConnection(), -1);
         else
@@ -136,7 +170,7 @@
 
         const DiscoveryResult result = fixture.discover();
         QVERIFY(result.finished);
-        QCOMPARE(sorted(result.decisions()), sorted(decisions));
+        QCOMPARE(fileDecisions(result), sorted(decisions));
     }
 
     // A file whose content changed as it was moved is no move, even with the same size and time:
@@ -225,11 +259,7 @@
 
         const DiscoveryResult result = fixture.discover();
         QVERIFY(result.finished);
-        // The folders themselves.
-        QStringList produced = result.decisions();
-        produced.removeIf(
-            [](const QString &decision) { return decision.startsWith(u"a ") || decision.startsWith(u"b "); });
-        QCOMPARE(sorted(produced), sorted(decisions));
+        QCOMPARE(fileDecisions(result), sorted(decisions));
         QCOMPARE(confirmationsOf(fixture.server, from), confirmations);
         const SyncFileItemPtr rename = renameTo(result, to);
         QVERIFY(rename);
@@ -241,22 +271,31 @@
     // file: it is downloaded as new, and the old place goes as the server no longer lists it.
     void serverMoveNotConfirmed_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("spoil");
-        QTest::newRow("server error") << QStringLiteral("500");
-        QTest::newRow("forbidden") << QStringLiteral("403");
-        QTest::newRow("dropped connection") << QStringLiteral("drop");
-        QTest::newRow("still there") << QStringLiteral("200");
+        for (const auto &[from, to] : movesToConfirm()) {
+            QTest::addRow("server error, %s", qPrintable(from)) << from << to << QStringLiteral("500");
+            QTest::addRow("forbidden, %s", qPrintable(from)) << from << to << QStringLiteral("403");
+            QTest::addRow("dropped connection, %s", qPrintable(from)) << from << to << QStringLiteral("drop");
+            QTest::addRow("still there, %s", qPrintable(from)) << from << to << QStringLiteral("200");
+        }
     }
     void serverMoveNotConfirmed()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, spoil);
         DiscoveryFixture fixture;
         QVERIFY(fixture.server.listening);
-        fixture.addFile(QStringLiteral("b.txt"), 10);
+        fixture.addFolder(QStringLiteral("a"));
+        fixture.addFolder(QStringLiteral("b"));
+        fixture.addFile(from, 10);
         fixture.recordSynced();
         QString error;
-        QVERIFY2(fixture.server.tree.move(QStringLiteral("b.txt"), QStringLiteral("a.txt"), &error), qPrintable(error));
-        const QString path = DavServer::davPath(QStringLiteral("b.txt"));
+        QVERIFY2(fixture.server.tree.move(from, to, &error), qPrintable(error));
+        fixture.options._parallelNetworkJobs = 1;
+        const QString path = DavServer::davPath(from);
         if (spoil == u"drop") {
             fixture.server.model.addFault("PROPFIND", path, Fault::dropConnection(), -1);
         } else if (spoil == u"200") {
@@ -272,10 +311,10 @@
 
         const DiscoveryResult result = fixture.discover();
         QVERIFY(result.finished);
-        QCOMPARE(sorted(result.decisions()),
-            (QStringList {QStringLiteral("a.txt NEW Down"), QStringLiteral("b.txt REMOVE Down")}));
+        QCOMPARE(fileDecisions(result),
+            (QStringList {to + QStringLiteral(" NEW Down"), from + QStringLiteral(" REMOVE Down")}));
         // A dropped connection is tried again.
-        QVERIFY(confirmationsOf(fixture.server, QStringLiteral("b.txt")) >= 1);
+        QVERIFY(confirmationsOf(fixture.server, from) >= 1);
     }
 
     // A file changed locally after the server moved it is no move: the old file stays for the
